The EFIS step and the engine step of playback each carry their own copy of the same rules: how the slider position selects a record, what happens at a position that has no record, and where the position and the parse lamp are shown. The speed buttons likewise repeat intervals that the speed slider already keeps in its own table. A correction to one copy can easily miss the other, and the two players would then drift apart. Please state each of these rules once, for both players, with playback behaving exactly as it does today.

`UpdateEFISRecordedData` and `UpdateEMSRecordedData` do the same job in the same order. Each reads the position of its `DataPointerSlider`, reports it to a follower, looks up the store of its file and returns early when the position has no record. Each then writes the position to the screen and to the record list, puts the record into a shared line, decodes it and colours two lamps. What differs is the screen, the follower, the file, the list and the decoding. Everything else is the same rule written out twice.

The comment that explains the rule sits above the EFIS step only. It says that position p shows the entry p - 1 and that a position without a record leaves everything as it was. The engine step obeys the same rule without a word about it, so a reader has to compare the two bodies to learn that they agree. Anyone who changes the bounds check or the order of the writes must remember to do so in both.

The speed controls have a smaller form of the same problem. `PlaybackSpeed_Mouse` keeps a local table of intervals per position, while the three buttons pass a position and an interval as literals: 9 with 25, 4 with 500 and 0 with 1000. Those pairs match the table today, but nothing ties them to it. If the interval at position 4 were tuned in the table, the medium button would still set 500 with the slider standing at 4, and touching the slider would then change the speed without moving it.

For the steps I want one function template in the unnamed namespace, `showRecord`, that owns the whole sequence. It takes the screen, the follower, the store, a way to get the list and a decoding callable. `Form1` and `Form4` are separate classes with no common base that holds the player controls, but both have members named `DataPointerSlider`, `RecordPointer` and `DataParseCorrectly`. A template on the screen type therefore fits without any new interface.

The code itself suggests a lighter approach: one small helper for the two captions, another for the two lamps, and the rest left in place. That would shorten both functions but leave the bounds check, the follower call and the p - 1 offset duplicated, and those are the parts where a mismatch would do real harm. A private member function would be the other natural home, but it would need a new declaration in the class. A local template keeps the class as its callers know it.

Decoding is passed in as a callable that receives the record and returns the parse error. This keeps `showRecord` free of any knowledge of `EFISLine`, `EMSLine` or the decoders. I prefer returning the error to passing a reference to it, because the value must be read after decoding has run. With a returned value that order follows from the call itself, and the template does not depend on the exact type of the shared field.

The list needs some care. At present `app_.form15()` and `app_.form7()` are called only after the bounds check has passed, and the application creates each screen on its first use. If I passed the list as an ordinary argument, a step at a position without a record would create a list window that it does not create today. I therefore pass a callable that returns a `DataFileList&`, and `showRecord` calls it only once a record is known to exist. Both list classes derive from `DataFileList`, so that one type serves both players.

The follower has to stay ahead of the bounds check. Both steps call `shown(p)` even when the position has no record, so the supervisor probably relies on this to avoid repeating a step for a position already handled. `showRecord` therefore calls `follower.shown(p)` before it compares `p` with the count.

Take a store of five records and a slider at 3. Today the EFIS step tells the follower 3, sets both pointer captions to "3", loads `store.record(2)` into `EFISLine`, decodes it and sets both lamps to bright green when the error is 0. The shared function does the same for the same input. With the slider at 6, or at 0, the follower is told the position and the step ends there, both now and afterwards, with captions, line and lamps untouched.

If a decoder lets an exception escape, the position captions and the shared line are already written and the lamps are not yet coloured. That holds in the present bodies and in the shared one, because the lamp colour is computed from the result of decoding. The parse error is now read once per step instead of once per lamp, so the list and the screen get the same colour by construction.

The engine decoding keeps its choice between the two decoders. A file name that ends in lower-case "csv" goes to `ParseCSVRecordOrMarkBad`, and any other name goes to `ParseEMSDynonData`. I considered making that comparison ignore case, but it would change which decoder some files reach, and the comment above the step describes the lower-case rule as intended. It stays as it is, inside the engine step's own callable, since the EFIS player has no such choice.

For the speeds, the interval table moves to the unnamed namespace beside three named positions: stop at 0, medium at 4 and fast at 9. The buttons take their interval from the table at their own position. `PlaybackSpeed_Mouse` then goes through `setSpeed` as well, which writes the slider value before the timer. That value was just read from the same slider, and the setter ignores an equal value, so the extra write does nothing. A slider at 4 still gives an enabled timer at 500 ms, a slider at 0 still gives a disabled timer at 1000 ms, and a position of 10 still returns before the timer is touched.

I size the table by the fast position, so an extra interval added without moving that position fails to compile. The upper bound in `PlaybackSpeed_Mouse` uses the same constant, which keeps the check and the array length together. I leave `setSpeed` with its present parameters, because it is declared in the class and already does what both kinds of control need.

Tests should run the same cases against both players: a position inside the store, position 0, and a position one past the count, checking captions, lamps and the shared line each time. The cases without a record should also check that the list screen does not come into existence. For the speeds, a useful test presses each button, notes the timer state, then raises the slider's mouse event and expects the same state. Callers keep using the two step functions as before, so existing checks should hold without changes.

@@ -1,11 +1,13 @@
 #include "recorder/playback.h"
 
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "devices/devices.h"
 #include "devices/dynon_decoder.h"
 #include "devices/efis_decoder.h"
+#include "recorder/data_file_list.h"
 #include "recorder/form15.h"
 #include "recorder/form7.h"
 #include "recorder/loaded_files.h"
@@ -14,14 +16,43 @@
 #include "settings/form2.h"
 #include "shell/form1.h"
 #include "shell/shell.h"
+#include "shell/slider_follower.h"
 #include "shell/supervisor.h"
 
 namespace recorder {
 
 namespace {
 
+// The speed positions the buttons choose, and the timer's interval in
+// milliseconds at every position of the speed slider.
+constexpr std::int32_t kStopPosition = 0;
+constexpr std::int32_t kMediumPosition = 4;
+constexpr std::int32_t kFastPosition = 9;
+constexpr int kIntervals[kFastPosition + 1] = {1000, 2000, 1000, 750, 500,
+                                               250,  100,  75,   50,  25};
+
 platform::OleColor lamp(std::int16_t parseError) {
   return parseError != 0 ? platform::color::Red : platform::color::BrightGreen;
+}
+
+// One step of either player. Position p shows record p, the store's entry
+// p - 1: `decode` takes the record and returns its parse error. A position
+// without a record (0, or beyond the count) shows nothing and leaves every
+// caption, value and lamp as it was; `listOf` is not called then, so that the
+// list's screen is not created for it.
+template <class Form, class ListOf, class Decode>
+void showRecord(Form& screen, shell::SliderFollower& follower, const RecordStore& store,
+                ListOf listOf, Decode decode) {
+  const std::int32_t p = screen.DataPointerSlider.value();
+  follower.shown(p);
+  if (p < 1 || p > store.count()) return;
+  DataFileList& list = listOf();
+  const std::string pointer = std::to_string(p);
+  screen.RecordPointer.setCaption(pointer);
+  list.RecordPointer.setCaption(pointer);
+  const platform::OleColor light = lamp(decode(store.record(p - 1)));
+  list.DataParseCorrectly.setFillColor(light);
+  screen.DataParseCorrectly.setFillColor(light);
 }
 
 }  // namespace
@@ -69,24 +100,22 @@
 }
 
 void Playback::FastSpeedButton_Click(ScreenId screen) {
-  setSpeed(player(screen), 9, true, 25);
+  setSpeed(player(screen), kFastPosition, true, kIntervals[kFastPosition]);
 }
 void Playback::MedSpeedButton_Click(ScreenId screen) {
-  setSpeed(player(screen), 4, true, 500);
+  setSpeed(player(screen), kMediumPosition, true, kIntervals[kMediumPosition]);
 }
 void Playback::StopSpeedButton_Click(ScreenId screen) {
-  setSpeed(player(screen), 0, false, 1000);
+  setSpeed(player(screen), kStopPosition, false, kIntervals[kStopPosition]);
 }
 
 // Speed positions 1 (slowest) to 9 (fastest) run the timer, 0 stops it; any
 // other position leaves it as it is.
 void Playback::PlaybackSpeed_Mouse(ScreenId screen) {
-  static constexpr int kIntervals[] = {1000, 2000, 1000, 750, 500, 250, 100, 75, 50, 25};
   Player p = player(screen);
   const std::int32_t position = p.speed.value();
-  if (position < 0 || position > 9) return;
-  p.timer.setEnabled(position != 0);
-  p.timer.setInterval(kIntervals[position]);
+  if (position < kStopPosition || position > kFastPosition) return;
+  setSpeed(p, position, position != kStopPosition, kIntervals[position]);
 }
 
 // The next record, back to the first after the last: with the maximum at the
@@ -103,47 +132,36 @@
     UpdateEFISRecordedData();
 }
 
-// Position p shows record p, the list's entry p - 1. A position without a
-// record (0, or beyond the count) shows nothing and leaves every caption,
-// value and lamp as it was.
 void Playback::UpdateEFISRecordedData() {
-  shell::Form1& f1 = app_.form1();
-  const std::int32_t p = f1.DataPointerSlider.value();
-  app_.shell().supervisor().efisFollower().shown(p);
-  const RecordStore& store = app_.recorder().loadedFiles().records(PlaybackFile::EFIS);
-  if (p < 1 || p > store.count()) return;
-  form15& list = app_.form15();
-  const std::string pointer = std::to_string(p);
-  f1.RecordPointer.setCaption(pointer);
-  list.RecordPointer.setCaption(pointer);
-  app_.EFISLine = store.record(p - 1);
-  app_.devices().efis().ParseEFISData();
-  list.DataParseCorrectly.setFillColor(lamp(app_.EFISParseError));
-  f1.DataParseCorrectly.setFillColor(lamp(app_.EFISParseError));
+  showRecord(
+      app_.form1(), app_.shell().supervisor().efisFollower(),
+      app_.recorder().loadedFiles().records(PlaybackFile::EFIS),
+      [this]() -> DataFileList& { return app_.form15(); },
+      [this](std::string record) {
+        app_.EFISLine = std::move(record);
+        app_.devices().efis().ParseEFISData();
+        return app_.EFISParseError;
+      });
 }
 
 // The engine player feeds the Dynon decoders whatever the engine monitor type:
 // the CSV record decoder for a file whose name ends in "csv" (lower case),
 // the text record decoder otherwise.
 void Playback::UpdateEMSRecordedData() {
-  screens::Form4& f4 = app_.form4();
-  const std::int32_t p = f4.DataPointerSlider.value();
-  app_.shell().supervisor().engineFollower().shown(p);
-  const RecordStore& store = app_.recorder().loadedFiles().records(PlaybackFile::Engine);
-  if (p < 1 || p > store.count()) return;
-  form7& list = app_.form7();
-  const std::string pointer = std::to_string(p);
-  f4.RecordPointer.setCaption(pointer);
-  list.RecordPointer.setCaption(pointer);
-  app_.EMSLine = store.record(p - 1);
-  const std::string& name = app_.form2().EMS_DataFileName.caption();
-  devices::DynonDecoder& dynon = app_.devices().dynon();
-  if (name.size() >= 3 && name.compare(name.size() - 3, 3, "csv") == 0)
-    dynon.ParseCSVRecordOrMarkBad();
-  else
-    dynon.ParseEMSDynonData();
-  list.DataParseCorrectly.setFillColor(lamp(app_.EMSParseError));
-  f4.DataParseCorrectly.setFillColor(lamp(app_.EMSParseError));
+  showRecord(
+      app_.form4(), app_.shell().supervisor().engineFollower(),
+      app_.recorder().loadedFiles().records(PlaybackFile::Engine),
+      [this]() -> DataFileList& { return app_.form7(); },
+      [this](std::string record) {
+        app_.EMSLine = std::move(record);
+        const std::string& name = app_.form2().EMS_DataFileName.caption();
+        devices::DynonDecoder& dynon = app_.devices().dynon();
+        if (name.size() >= 3 && name.compare(name.size() - 3, 3, "csv") == 0)
+          dynon.ParseCSVRecordOrMarkBad();
+        else
+          dynon.ParseEMSDynonData();
+        return app_.EMSParseError;
+      });
 }
 
 }  // namespace recorder
